Each option in the settings file (the "Play" keys and "Enable" in "ShortCut") has its section and key spelled out twice, once where LoadSettings reads it and once where SaveSettings writes it, with its default buried in the reading code. Nothing ties the two together, so an option written under a different key than it is read from still compiles and is silently lost at the next start. Declare the options' keys and defaults once, and have both loading and saving follow that declaration. Existing settings files must load as they do now, and keys, defaults and write order must not change.

LoadSettings and SaveSettings each carry their own list of the user's options. Loading calls ReadBool or ReadString with a section, a key and a default. Saving calls WriteBool or WriteString with the same section and key, typed again. Six options are handled this way: UseVideoGate1000, AutoNextFolder, Gapless, Filter and PlayableExtensions under kPlay, and Enable under kShortCut.

The cause of the weakness is that the compiler sees no relation between the two lists. The key constants protect against a misspelled string, but not against picking the wrong constant. If the Gapless write named kAutoNextFolder by mistake, the code would build, the gapless choice would never be stored, and it would overwrite the other option as well. The defaults are also hard to find: that gapless playback and the hotkeys are on when the file says nothing appears only as a trailing `true` in two read calls.

The hotkeys already avoid this problem. ForEachHotkey walks a table, and both loading and saving pass it a visitor, so a hotkey's key comes from one place. I want the same shape for the options. TOptions holds the six values with their defaults as member initializers, and ForEachOption visits each member together with its section and key. TOptionReader and TOptionWriter are the two visitors.

I considered a small typed descriptor for each key, with section, key and default, passed to a generic read and a generic write. That would put the defaults in one place, but loading and saving would still each keep their own sequence of calls, so an option could still be read and never written. With a single visiting function, an option listed there is handled in both directions, and the order in which the file is written is stated there too.

I leave the kMain keys alone. They record where the previous run ended rather than what the user chose, and the two directions are not symmetrical: saving takes the playing flag and the position from Engine_, whereas loading probably keeps them aside to resume from later. Passing them through a common structure would add indirection without removing much duplication. The mask index is also a kMain key, and it stays a direct read placed after SetFilter, because an index only makes sense once the box has its entries.

The reader uses the member's current value as the default: it passes `value` to ReadBool or ReadString and assigns the result back to it. On a freshly constructed TOptions that current value is the declared default, so a missing key leaves the default in place. ReadString returns a new std::string before the assignment happens, so handing it a view of the string about to be replaced is safe. The overloads take `bool&` and `std::string&`, which matches the member types exactly, so there is no ambiguity about which one is called.

Take a file whose "Play" section holds only `Gapless=0`. Today `ReadBool(kPlay, kGapless, true)` gives false and SetGapless receives false, while the missing Filter key gives DefaultFilter. With the new code, `options.Gapless` starts as true, the reader asks for the key with true as the default and stores false, and SetGapless again receives false. `options.Filter` starts as DefaultFilter, finds no key and keeps that text, so SetFilter receives the same string as before.

A key that is present but empty deserves a look too. TIniFile gives "" for it rather than the default, so `PlayableExtensions=` reaches TPlayableExtensions as an empty text today. The reader makes the same ReadString call and replaces the initial value with "", so the constructor still receives the empty text and its own rule for a text that names no extension applies unchanged.

On loading, the options are now all read before the session, the filter box, the actions and the engine are set. I see no effect from that, since these setters should not write to the settings file. On saving, the options are gathered after the mask index is written, exactly where their writes stand now. The visitor then writes UseVideoGate1000, AutoNextFolder, Gapless, Filter, PlayableExtensions and Enable in that order. This matters for a file that does not have the keys yet, because their order in the file probably follows the order of the writes. The options also have to be written before the early return for disabled hotkeys, since otherwise switching them off would not be saved.

This does not make everything automatic. Each option must still be connected to its object by hand, in LoadSettings where it is applied and in SaveSettings where the TOptions is filled, and a member left out of that initializer would be saved with its default. I accept that, because the sources really differ: AutoNextFolder is applied to an action but saved from Session_. Named members at least make a wrong pairing easy to spot, unlike a key constant in the middle of a long call. I use designated initializers for this reason; kCommands already relies on std::to_array, so the program is built as C++20.

A test should pin that nothing changes for the user. Starting from an empty file and saving should give the six keys with their defaults, in the order above. A file with every option set to something other than its default should come back with the same values after a load and a save. A file with `Enable=0` should keep its hotkey texts untouched. No header needs to change, because all the new pieces are local to this translation unit; the only new include is `<string>`, for the members of TOptions.

@@ -6,6 +6,7 @@
 #include <QAction>
 
 #include <functional>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/FilterComboBox.h"
@@ -29,6 +30,53 @@
   std::function<void()> Run_;
 };
 
+// What the user chose: the settings of "Play" and the hotkeys' switch in "ShortCut", each with
+// the value it has when the file does not name it.
+struct TOptions {
+  bool UseVideoGate1000 = false;
+  bool AutoNextFolder = false;
+  bool Gapless = true;
+  std::string Filter = DefaultFilter;
+  std::string PlayableExtensions = DefaultPlayableExtensions;
+  bool HotKeysEnabled = true;
+};
+
+// The options with their sections and keys, in the order they are written. Loading and saving
+// both go through here, so an option is always written where it is read.
+template <typename Visit>
+void ForEachOption(TOptions& options, Visit visit) {
+  using namespace ini;
+  visit(kPlay, kUseVideoGate1000, options.UseVideoGate1000);
+  visit(kPlay, kAutoNextFolder, options.AutoNextFolder);
+  visit(kPlay, kGapless, options.Gapless);
+  visit(kPlay, kFilter, options.Filter);
+  visit(kPlay, kPlayableExtensions, options.PlayableExtensions);
+  visit(kShortCut, kEnable, options.HotKeysEnabled);
+}
+
+// Reads each option; one that the file does not name keeps its value.
+struct TOptionReader {
+  const platform::TIniFile& File;
+
+  void operator()(const char* section, const char* key, bool& value) const {
+    value = File.ReadBool(section, key, value);
+  }
+  void operator()(const char* section, const char* key, std::string& value) const {
+    value = File.ReadString(section, key, value);
+  }
+};
+
+struct TOptionWriter {
+  platform::TIniFile& File;
+
+  void operator()(const char* section, const char* key, bool value) const {
+    File.WriteBool(section, key, value);
+  }
+  void operator()(const char* section, const char* key, const std::string& value) const {
+    File.WriteString(section, key, value);
+  }
+};
+
 // The hotkeys in the order the settings file holds them, which is the table's.
 template <typename Visit>
 void ForEachHotkey(Visit visit) {
@@ -50,19 +98,20 @@
     OpenIni();
     const TOnExit close([this] { CloseIni(); });
     using namespace ini;
+    TOptions options;
+    ForEachOption(options, TOptionReader{*Ini});
     Session_.SetRootPath(Ini->ReadString(kMain, kPath, ""));
     Session_.SetPlayPath(Ini->ReadString(kMain, kPlayPath, ""));
     Session_.SetPlayFile(Ini->ReadString(kMain, kPlayFile, ""));
     ResumePlaying_ = Ini->ReadBool(kMain, kPlaying, false);
     ResumePosition_ = Ini->ReadInt64(kMain, kPlayPos, 0);
-    FilterComboBox1->SetFilter(Ini->ReadString(kPlay, kFilter, DefaultFilter));
+    FilterComboBox1->SetFilter(options.Filter);
     FilterComboBox1->SetItemIndex(Ini->ReadInteger(kMain, kMask, 0));
-    PlayableExtensions =
-        TPlayableExtensions(Ini->ReadString(kPlay, kPlayableExtensions, DefaultPlayableExtensions));
-    ActionUseVideoGate->setChecked(Ini->ReadBool(kPlay, kUseVideoGate1000, false));
-    ActionAutoNextFolder->setChecked(Ini->ReadBool(kPlay, kAutoNextFolder, false));
-    Engine_->SetGapless(Ini->ReadBool(kPlay, kGapless, true));
-    HotKeysEnabled = Ini->ReadBool(kShortCut, kEnable, true);
+    PlayableExtensions = TPlayableExtensions(options.PlayableExtensions);
+    ActionUseVideoGate->setChecked(options.UseVideoGate1000);
+    ActionAutoNextFolder->setChecked(options.AutoNextFolder);
+    Engine_->SetGapless(options.Gapless);
+    HotKeysEnabled = options.HotKeysEnabled;
     if (HotKeysEnabled) {
       ForEachHotkey([this](const THotkeyInfo& hotkey) {
         ShortCuts_[hotkey.Id] = RegisterShortCut(hotkey.Id, hotkey.Key, hotkey.DefaultKey);
@@ -90,12 +139,15 @@
   Ini->WriteBool(kMain, kPlaying, Engine_->Playing());
   Ini->WriteInt64(kMain, kPlayPos, Engine_->GetPosition());
   Ini->WriteInteger(kMain, kMask, FilterComboBox1->ItemIndex());
-  Ini->WriteBool(kPlay, kUseVideoGate1000, ActionUseVideoGate->isChecked());
-  Ini->WriteBool(kPlay, kAutoNextFolder, Session_.AutoNextFolder());
-  Ini->WriteBool(kPlay, kGapless, Engine_->Gapless());
-  Ini->WriteString(kPlay, kFilter, FilterComboBox1->Filter());
-  Ini->WriteString(kPlay, kPlayableExtensions, PlayableExtensions.Text());
-  Ini->WriteBool(kShortCut, kEnable, HotKeysEnabled);
+  TOptions options{
+      .UseVideoGate1000 = ActionUseVideoGate->isChecked(),
+      .AutoNextFolder = Session_.AutoNextFolder(),
+      .Gapless = Engine_->Gapless(),
+      .Filter = FilterComboBox1->Filter(),
+      .PlayableExtensions = PlayableExtensions.Text(),
+      .HotKeysEnabled = HotKeysEnabled,
+  };
+  ForEachOption(options, TOptionWriter{*Ini});
   // Disabled hotkeys were never registered, and their texts in the file stay as they are.
   if (!HotKeysEnabled) return;
   ForEachHotkey([this](const THotkeyInfo& hotkey) {
